When the launcher is run from a menu or a file manager, nobody sees its standard error. If the application cannot be started, or the running instance fails to take the command line, the user's click appears to do nothing. If only the first of several chosen files is opened in the running window, the rest are dropped silently.

In these three cases the user should also get a desktop notification, unless standard error is a terminal. The standard error text and exit statuses must stay as they are, and a missing or slow notification service must not hold the launcher up for long.

The launcher has one channel for telling the user anything, which is standard error. In startApplication, a failed execv builds a message from the program path and strerror, passes it to fputs, and ends with std::_Exit(1). In runLauncher, sayWhatIsNotOpened writes its sentences to standard error before handOff runs, and handOff's result is returned unchanged unless it is ownerEnded. That works in a shell, but the file's opening comment says that menus and file managers run this command too, and there the text probably ends up in a session log.

Three outcomes matter to such a user. The application may not start at all. The running instance may fail or not answer, in which case handOff returns 1. Or the hand-off succeeds while arguments.notOpened still holds sentences, because one file opens at a time and the others are only mentioned on standard error. The third case is the most misleading, since the launcher exits with 0 and the user may believe that every file was opened.

The natural channel is the desktop's own notification service, org.freedesktop.Notifications, called over the session bus. The launcher already links Qt DBus and asks the bus who owns the application's name, so this needs no new library and no window. Opening a dialog would require a GUI toolkit, and the opening comment explains that the launcher stays at Qt Core and Qt DBus so that handing over a command line remains cheap.

I make the notification an addition to standard error, never a replacement. A helper, showOnDesktop, returns at once when isatty reports that standard error is a terminal, because the user has then already read the sentence. The test is imperfect: a file manager started from a terminal passes that terminal on, so its user gets no notification. I accept that, because the text is still readable in the terminal, and the opposite choice would show every shell user the same message twice.

The D-Bus call has to be blocking. startApplication leaves through std::_Exit, which runs no destructors, so a message that is merely queued could be lost with the process. Waiting for the reply ensures that the service has received it. I limit the wait to two seconds and ignore the result, because a desktop without a notification service is no reason to change the outcome. Without a session bus the call should fail immediately, and the user is left with exactly what standard error says today.

The body needs care because notification services may interpret it as markup, and it contains file names. A name such as a<b.csv could otherwise be cut or mangled. I replace the ampersand first and then the less-than sign, in that order so that the second replacement is not escaped again. I leave double quotes alone, since they are harmless in text and a service that shows plain text would otherwise display an entity around each quoted name. Such a service will still show an entity for the two characters that I do escape, which is a small cosmetic cost.

A file manager can pass hundreds of files, and a notification has room for only a few lines. For the sentences in notOpened I therefore show the first three and then a count of the rest. With five sentences, the body is three lines followed by "and 2 more"; with three or fewer, there is no extra line. Standard error still receives the full list, because the call to sayWhatIsNotOpened does not change.

Take an application path of /opt/app/bin/studio where the file is missing, with standard error going to a log. Today the log receives "orra-studio: cannot start /opt/app/bin/studio: No such file or directory" and the process exits with 1. With the change, the log line and the exit status are identical, and a notification titled "The application cannot start" carries the path and the reason. I build that shared part once as a std::string and convert it with fromLocal8Bit, since strerror and the path are both bytes in the local encoding.

In the hand-off branch the order of the conditions matters. When handed is ownerEnded, nothing is shown, because this process goes on to become the application, which reports for itself what it does not open. When handed is any other non-zero value, the failure is shown and the unopened files are not, since a list of skipped files would suggest that the first one was opened. Only when handed is 0 and notOpened is not empty does the list appear. The return value is handed in both cases, as it is now.

A test can run the launcher on a private bus with a stub notification service and standard error redirected to a pipe. It should pin one Notify call for a missing application, one for an owner that returns an error, and one for a successful hand-off with two files, with exit statuses 1, 1 and 0. A successful hand-off of one ordinary file should produce no call, and neither should any of these runs when standard error is a pseudo-terminal. A stub that never replies should delay the exit by about two seconds and leave the status unchanged.

@@ -6,6 +6,10 @@
 // the command line goes to it (exit 0, or 1 when it does not answer);
 // otherwise the application (ORRA_APPLICATION_PROGRAM, installed beside this
 // program) replaces this process with the same arguments.
+// A menu or a file manager shows nobody standard error: unless that is a
+// terminal, an application that cannot start, a running one that does not take
+// the command line, and files it was not given are also shown as a desktop
+// notification.
 
 #include "OrraStudio/launch/OrraDesktopBus.hpp"
 #include "OrraStudio/launch/OrraLaunchArguments.hpp"
@@ -13,8 +17,14 @@
 #include "OrraStudio/launch/StartupThreadGuard.hpp"
 
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusMessage>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +35,35 @@
 #include <vector>
 
 namespace {
+
+// How long the launcher waits for the desktop to take a notification.
+constexpr std::chrono::milliseconds notificationTimeout{2000};
+
+// Shows what standard error was told as a desktop notification, unless
+// standard error is a terminal, where it has been read already. Without a bus
+// or a notification service nothing more is said.
+void showOnDesktop(const QString& summary, QString body) {
+    if (::isatty(STDERR_FILENO)) return;
+    // The desktop may read the body as markup; a file's name is none.
+    body.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(orra::OrraDesktopBus::applicationID));
+    QDBusMessage notify = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    notify.setArguments({QCoreApplication::applicationName(), 0u, QString(), summary, body, QStringList(), hints, -1});
+    // Waits for the answer: this process may end at once, and a message still
+    // queued would end with it.
+    QDBusConnection::sessionBus().call(notify, QDBus::Block, static_cast<int>(notificationTimeout.count()));
+}
+
+// As many sentences as a notification has room for, then how many more.
+QString firstSentences(const QStringList& sentences) {
+    constexpr int shown = 3;
+    QString text = sentences.mid(0, shown).join(QLatin1Char('\n'));
+    if (sentences.size() > shown) text += QStringLiteral("\nand %1 more").arg(sentences.size() - shown);
+    return text;
+}
 
 // The application beside this program's own file, found through the kernel's
 // link to it: never through PATH or a shell.
@@ -41,10 +80,10 @@
     const std::string program = applicationBesideThisProgram();
     if (!program.empty()) ::execv(program.c_str(), arguments);
     const int failure = program.empty() ? ENOENT : errno;
-    const std::string message = "orra-studio: cannot start " +
-                                (program.empty() ? std::string(ORRA_APPLICATION_PROGRAM) : program) + ": " +
-                                std::strerror(failure) + "\n";
-    std::fputs(message.c_str(), stderr);
+    const std::string reason = (program.empty() ? std::string(ORRA_APPLICATION_PROGRAM) : program) + ": " +
+                               std::strerror(failure);
+    std::fputs(("orra-studio: cannot start " + reason + "\n").c_str(), stderr);
+    showOnDesktop(QStringLiteral("The application cannot start"), QString::fromLocal8Bit(reason.c_str()));
     std::_Exit(1);
 }
 
@@ -85,7 +124,14 @@
         arguments.sayWhatIsNotOpened();
         const int handed = orra::OrraDesktopBus::handOff(arguments);
         // The running one was ending: the application takes its place.
-        if (handed != orra::OrraDesktopBus::ownerEnded) return handed;
+        if (handed != orra::OrraDesktopBus::ownerEnded) {
+            if (handed != 0)
+                showOnDesktop(QStringLiteral("The request was not taken"),
+                              QStringLiteral("The running application gave an error or no answer."));
+            else if (!arguments.notOpened.isEmpty())
+                showOnDesktop(QStringLiteral("Not every file was opened"), firstSentences(arguments.notOpened));
+            return handed;
+        }
     }
     startApplication(unchanged.data());
 }
